When plot draws files with the same name from different directories, such as old/pt100.txt and new/pt100.txt, the legend shows pt100.txt twice and nobody can tell which line is which. The legend should tell such sources apart by their directories, and names that do not clash should stay short. Users should also be able to choose the legend's texts with a repeatable --label TEXT, one per source in order. A wrong number of labels or a blank one is a usage error before any source is read. The port that plot passes along should also be the Port that readSource takes.

The legend text of a curve is decided inside seriesOf, which sees one source at a time. It takes the source as given for the instrument, and otherwise QFileInfo(name).fileName(), so the directory is dropped without regard to what else is being drawn. That suits a single file or files with distinct names. It goes wrong when the directory is the only thing that distinguishes two sources, which is likely when two calibrations of the same sensor are compared.

Take old/pt100.txt and new/pt100.txt as the sources. Under the present lines both series get the name pt100.txt, so the picture has two lines and two identical legend entries. The colours still differ, but nothing connects a colour to a file. In a difference plot this is worse, because the reader has to know which source an error belongs to.

The cause is that the choice needs the whole list of sources and is made where only one is known. So I move naming out of seriesOf and into a step that run performs once for all of them. seriesOf keeps its other job, which is to fill in the points and markers and return a status. Its comment now says that the name is left to run.

The simplest remedy would be to use the source exactly as typed whenever two names clash. I decide against it because absolute paths can be long, and a legend entry should show what differs rather than a shared prefix. Always showing the directory is no better, since it would change the legend of every plot that reads well today.

Instead, namesFromSources takes the fewest trailing path parts that no different source shares. For each source it starts at one part and goes on while some other path ends in the same parts. With the two files above, one part clashes and two parts do not, so the names become old/pt100.txt and new/pt100.txt. A lone data/pt100.txt never clashes and still gives pt100.txt.

The count is kept per source rather than for the whole list. With a/x/p.txt, b/x/p.txt and c/y/p.txt, the first two need three parts and the third needs only two, so it appears as y/p.txt. Names with different counts cannot collide. If a short whole path equalled the ending chosen for another source, that source would already have clashed at that count and gone on to a longer ending.

The loop has to end, and that rests on comparing the right strings. Splitting a path at its slashes and joining it again gives the same path, so two different paths do differ once the count covers both of them. Native separators are therefore converted before any comparison. If they were converted only when a path is split, a path typed once with backslashes and once with slashes on Windows would count as two sources whose parts never differ, and the loop would not stop.

The same source given twice is left with the same name twice. No part of the path can separate the two entries, and the comparison skips equal paths for that reason. Someone who does this on purpose can use labels instead.

The instrument needs no special case in the new function. Its source is a single word without a slash, so its one part is the word itself, which is the name it gets now. If a file called data/instrument is drawn beside it, the file's name grows to data/instrument and the instrument keeps its plain word.

Automatic names cannot say what a curve means, for instance "before annealing", so I also add --label. It is repeated, and the labels match the sources by position. I prefer that to a NAME=SOURCE form of the argument, because an equals sign is legal in a file name and such a form would change how sources that work today are read.

A positional match is only safe when the counts agree, because one missing label would shift the following ones onto the wrong curves without any sign of it. So run requires exactly one label per source. Three sources with two labels give "--label is given once for each source: 3 sources, 2 labels". A blank label is refused as well, since it would leave a line sample in the legend with nothing beside it. Two equal labels are accepted, as they are the user's own choice.

These checks sit after the --size check and before the port is declared, so a mistake in the labels costs no file read and no exchange with the instrument. When several options are wrong, the --size message still comes before the --label one. The opening comment of the file lists what is checked before reading, so it has to name --label too.

The port needs attention in the same lines. run declares a QSerialPort and seriesOf takes one by reference, but readSource is declared with a Port reference, where Port is a std::unique_ptr to ports::Port that stays empty until it is opened. A QSerialPort cannot bind to that. Since I am changing the signature of seriesOf anyway, I switch both places to Port and drop the QSerialPort include. One object is still shared by all series, so a port opened for one source can serve the next.

Tests should pin the names through an SVG if its text can be searched, which still has to be checked because the generator may write glyphs as paths. The useful cases are two files with the same name in different directories, a bare pt100.txt beside old/pt100.txt, and a single file that keeps its short name. For --label, a test should cover too few labels, too many, and a blank one, each ending with UsageError. Giving a source that does not exist in those cases also shows that the check comes before reading.

@@ -2,9 +2,11 @@
  * Implements the plot command: turns each source argument into a series and hands them all to
  * curveplot, which writes a PNG or SVG chosen by the output file's extension. A source is the
  * instrument, a calibration file or a curve file, told apart first by whether the name means the
- * instrument and then by the file's first bytes. run checks --difference, -o and --size before
- * reading any source, then reads the sources in order and stops at the first that fails, so
- * nothing is drawn from a partial list. One QSerialPort is passed to every series.
+ * instrument and then by the file's first bytes. run checks --difference, -o, --size and --label
+ * before reading any source, then reads the sources in order and stops at the first that fails,
+ * so nothing is drawn from a partial list. The legend names each curve by its --label or, without
+ * that option, by as much of the end of its source's path as tells the sources apart. One Port is
+ * passed to every series.
  */
 #include "commands.h"
 
@@ -14,10 +16,11 @@
 #include "curveplot.h"
 #include "device.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
-#include <QSerialPort>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -26,6 +29,44 @@
 // Bounds on each side given with --size, in pixels, inclusive at both ends.
 constexpr int SmallestSide = 100;
 constexpr int LargestSide = 10000;
+
+// The last `count` parts of a path with '/' between them, e.g. 2 parts of data/old/pt100.txt give
+// old/pt100.txt; the whole path when it has no more parts than that.
+QString lastParts(const QString &path, int count)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    while (parts.size() > count)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The legend's names when no --label is given, in the order of the sources: a file's name without
+// its directory, e.g. data/pt100.txt gives pt100.txt, and the instrument's word as it is. Sources
+// that would share a name get as many of their directories as tell them apart, e.g. old/pt100.txt
+// and new/pt100.txt. Only the same source given twice keeps the same name twice.
+QStringList namesFromSources(const QStringList &sources)
+{
+    // One spelling of the separators, so that paths that differ here also differ in their parts
+    // and the search below ends.
+    QStringList paths;
+    for (const QString &source : sources)
+        paths.append(QDir::fromNativeSeparators(source));
+
+    QStringList names;
+    for (const QString &path : paths) {
+        const auto isShared = [&paths, &path](int count) {
+            const QString name = lastParts(path, count);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && lastParts(other, count) == name;
+            });
+        };
+        int count = 1;
+        while (isShared(count))
+            ++count;
+        names.append(lastParts(path, count));
+    }
+    return names;
+}
 
 // A calibration file is a JSON object; a curve file is text that never starts with a brace.
 // Telling them apart by the first bytes keeps a large curve file from being read twice.
@@ -42,12 +83,9 @@
 }
 
 // One curve to draw: the instrument's table, a calibration file's table, or a curve file's
-// own points, marked.
-int seriesOf(const QString &name, const QString &requestedPort, QSerialPort &port, curveplot::Series *series)
+// own points, marked. The series' name is left to run, which knows all the sources.
+int seriesOf(const QString &name, const QString &requestedPort, Port &port, curveplot::Series *series)
 {
-    // The series is named by the source as given for the instrument, otherwise by the file name
-    // without its directory, e.g. data/pt100.txt gives pt100.txt.
-    series->name = namesInstrument(name) ? name : QFileInfo(name).fileName();
     if (!namesInstrument(name) && !isCalibrationFile(name)) {
         curveimport::Curve curve;
         const int status = readCurve(name, &curve);
@@ -66,6 +104,7 @@
 
 const QString Difference = QStringLiteral("difference");
 const QString Size = QStringLiteral("size");
+const QString Label = QStringLiteral("label");
 
 // Draws curves, or each curve's temperature error against the first, to a PNG or SVG file.
 int run(const Invocation &invocation)
@@ -95,12 +134,30 @@
                                          .arg(LargestSide));
     }
 
-    QSerialPort port;
+    // The legend's texts, one for each source and in the same order.
+    QStringList legend;
+    if (invocation.isSet(Label)) {
+        legend = invocation.values(Label);
+        // Labels go to the sources by position, so a missing one would shift those after it.
+        if (legend.size() != names.size())
+            return invocation.usageError(QStringLiteral("--label is given once for each source: %1 sources, %2 labels")
+                                         .arg(names.size())
+                                         .arg(legend.size()));
+        // A blank label would leave a line sample in the legend with nothing beside it.
+        if (std::any_of(legend.cbegin(), legend.cend(),
+                        [](const QString &label) { return label.trimmed().isEmpty(); }))
+            return invocation.usageError(QStringLiteral("--label takes a text that is not blank"));
+    } else {
+        legend = namesFromSources(names);
+    }
+
+    Port port;
     QVector<curveplot::Series> series;
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
         curveplot::Series one;
+        one.name = legend.at(i);
         // The first source that fails ends the command with its status.
-        const int status = seriesOf(name, invocation.port(), port, &one);
+        const int status = seriesOf(names.at(i), invocation.port(), port, &one);
         if (status != Success)
             return status;
         series.append(one);
@@ -129,7 +186,11 @@
                                 QStringLiteral("The picture's size in pixels (default %1x%2).")
                                     .arg(curveplot::DefaultWidth)
                                     .arg(curveplot::DefaultHeight),
-                                QStringLiteral("WxH"))},
+                                QStringLiteral("WxH")),
+             QCommandLineOption(Label,
+                                QStringLiteral("A curve's text in the legend, given once for each source in their "
+                                               "order (default: the file's name)."),
+                                QStringLiteral("TEXT"))},
             run,
             PortOption::Offered,
             Application::Gui};
